CfgMasUsadas is hard to check by eye. Most settings in the load do the same thing, yet each spells out its own lambda to apply a rule to the answer and store the result. The longer colour corrections sit in the middle of that list and break it up. Where a setting only goes through a rule into one value, the code should read as key, destination and rule, and the colour corrections should stand apart from the list. The values loaded, the order of the reads and writes, and the tolerance of failed steps must stay as they are.

The body of CfgMasUsadas is essentially a table written as code. Each row names a setting, a ModGlobal value and a rule such as esSi, rt::Trim, noVacioNiNo or color. The existing helper leer only knows the key, so each row has to supply a lambda that takes the answer, calls the rule and assigns the result. For most rows that lambda holds no decision of its own.

The cost is in reading and in copying. In the row for MAD_ML_P2, the parts that matter are the key, gMadMLP2 and rt::Trim, but they are spread around a parameter list and braces repeated on the neighbouring rows. Several of these names differ by a letter or two, for example gMadMLP2, gMadM2P2 and gMadMLM2. A wrong destination in a copied row would compile and be easy to miss.

I want a second local helper, leerEn, that takes the key, the destination by reference and the rule. It is built on leer rather than beside it, so there is still one place where a setting becomes a step. Its body passes leer a lambda that performs destino = regla(r), which is the assignment these rows write today.

The failure behaviour follows from that. leer runs Cfg and the assignment inside one step, and the runner answers every error with vb::Ignore. If Cfg or the rule throws, the assignment is never reached and the destination keeps its value. In leerEn the rule is also evaluated before the assignment, inside the same step, so the comment about a failure leaving the value as it was remains true.

I considered a static array of keys, pointers and rules walked by a loop. The destinations have different types: flags, texts, whole numbers and currency limits. Such an array would need a variant of pointers or one array per type. Separate arrays would group the reads by type, and the read order is something this load deliberately keeps. A generic lambda avoids both problems, because each call deduces its own types and stays where it is.

I do not want to force every row into the new form. SS_CONFIDENCIALIDAD stores its flag in two places, and CantidadDecimalesVentas assigns only under a condition. Those belong with leer. ModuloOrdenDeTrabajo also keeps its lambda: its rule is used once and has a comment beside it explaining the empty answer, so a named function would only move the text elsewhere.

MaxDto and MaxDtoProforma are different, because they repeat the same expression, ValorMoneda of the trimmed answer. I give it a name, importeRecortado, next to the other rules, and move the comment about the limits to it. It returns rt::Currency, the declared return type of ValorMoneda, so both destinations are assigned from the same type as before.

MostrarStockenConsultas has a detour worth removing. It wraps the answer in an rt::Variant, passes it through ValorCampo and turns it back into text before calling esSi. ValorCampo exists to turn Null into Empty, but a Variant built from a std::string is never Null. The text that comes out is the text that went in, so this row can give the answer straight to esSi. With that and importeRecortado in place, the local Dll_Funciones object in CfgMasUsadas has no remaining use and goes too.

The colour corrections are the other interruption. After CFondo and CLetra come three steps: the equal-colours check with its two GrabaDfg calls, the cyan replacement and the black replacement. They are rules about a pair of values, not reads. The file already puts the user's row in filaUsuario, which receives the runner, so I follow that pattern with corrigeColores. The call goes directly after the two colour reads.

I keep the three corrections as separate steps with their order unchanged. Folding them into one step would look shorter, but a failure in the first GrabaDfg would then skip the cyan and black rules, which today still run. The order matters too. When both colours are 0, the equality check sets the background to the default before the black rule looks at it.

Take that case with values. Today CFondo and CLetra both read as 0, the first step writes the defaults back and sets gCFondo to 16774118, and neither later rule matches. With corrigeColores the same three steps run on the same runner, so gCFondo is again 16774118 and gCLetra is still 0. If CFondo reads as 0 and CLetra as 255, the first two steps do nothing and the third gives 15072511, both before and after.

For a limit, suppose MaxDto answers " 12 ". The present lambda trims it to "12" and assigns a currency value of 12, and importeRecortado does the same through leerEn. If the answer is "abc", ValorMoneda raises error 13, the runner ignores it and gMaxDto keeps what it held. That is the outcome in both versions, and the following MaxDtoProforma read still happens.

Two language details need care. The destination parameter has to be auto &, because a by-value parameter would compile and silently discard every setting. The rule is taken by value, so a function name such as rt::Trim decays to a pointer. rt::Trim takes a std::string_view, to which the std::string answer converts implicitly, and it has a single declaration, so deduction is not ambiguous.

Nothing changes for callers: CfgMasUsadas keeps its signature, and the start-up still passes it the program folder. A useful test would store a distinct answer for each setting and compare every destination, since a swapped name is the main risk here. It should also cover equal colours, a cyan background, a black background and an unreadable MaxDto. The statement observer on DB_Dll could pin the order of the reads, though I still have to check whether the existing tests already do that.

@@ -59,6 +59,12 @@
     return !(rt::Trim(respuesta).empty() || rt::UCase(respuesta) == "NO");
 }
 
+// A limit: the trimmed answer read as a currency value.
+rt::Currency importeRecortado(const std::string &respuesta)
+{
+    return Dll_Funciones().ValorMoneda(rt::Trim(respuesta));
+}
+
 // The number value rounded to a whole number, halves to even.
 std::int16_t entero16(const std::string &respuesta)
 {
@@ -77,6 +83,32 @@
     // case of the list does not matter.
     const std::string programa = rt::UCase(data::executableName());
     return std::any_of(lista.begin(), lista.end(), [&](const std::string &p) { return rt::UCase(p) == programa; });
+}
+
+// The corrections of the colour pair just read, each its own step, in this order.
+void corrigeColores(rt::StepRunner &run)
+{
+    // Equal colours (both settings missing, say) would hide the typed text:
+    // the pair is written back with the defaults; the text colour read stays.
+    run([] {
+        // This check runs before the cyan and zero rules. Both colours 0: the background becomes
+        // 16774118, which is not 0, so the pale-yellow rule below no longer applies.
+        if (gCFondo == gCLetra) {
+            GrabaDfg("CFondo", rt::Variant(ColorFondoPorDefecto));
+            gCFondo = ColorFondoPorDefecto;
+            GrabaDfg("CLetra", rt::Variant(std::int32_t(0)));
+        }
+    });
+    run([] {
+        // RGB(0,255,255) is 16776960, a cyan background, which is replaced by the default.
+        if (gCFondo == RGB(0, 255, 255))
+            gCFondo = ColorFondoPorDefecto;
+    });
+    run([] {
+        // A black background becomes RGB(255,252,229) = 255 + 64512 + 15007744 = 15072511.
+        if (gCFondo == 0)
+            gCFondo = RGB(255, 252, 229);
+    });
 }
 
 void filaUsuario(rt::StepRunner &run)
@@ -116,9 +148,12 @@
 void CfgMasUsadas(const std::string &Carpeta)
 {
     rt::StepRunner run([](const rt::Error &) { return vb::Ignore; });
-    const Dll_Funciones f;
     // Each setting is its own step: a failure leaves that value as it was.
     auto leer = [&](const char *clave, auto asignar) { run([&] { asignar(Cfg(clave)); }); };
+    // The plain case: `destino` takes what `regla` makes of the answer.
+    auto leerEn = [&](const char *clave, auto &destino, auto regla) {
+        leer(clave, [&](const std::string &r) { destino = regla(r); });
+    };
 
     // The random generator is seeded once per load from the current time.
     run([] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
@@ -126,14 +161,13 @@
     run([] { gTablaCfg = "ta_configuracion"; });
     run([] { CfgCachePrecargarConfiguracion(true); });
 
-    leer("MostrarStockenConsultas",
-         [&](const std::string &r) { gMostrarStockEnConsultas = esSi(f.ValorCampo(rt::Variant(r)).toString()); });
-    leer("TituloClientes", [](const std::string &r) { gTituloClientes = rt::Trim(r); });
-    leer("TituloProveedores", [](const std::string &r) { gTituloProveedores = rt::Trim(r); });
+    leerEn("MostrarStockenConsultas", gMostrarStockEnConsultas, esSi);
+    leerEn("TituloClientes", gTituloClientes, rt::Trim);
+    leerEn("TituloProveedores", gTituloProveedores, rt::Trim);
     // Carpeta is joined as it is, so the caller passes a folder that already ends in a separator.
     run([&] { gArchivoTareas = Carpeta + "KVDOCTareas.kvx"; });
-    leer("EXIGECLAVECONSULTALIKEARTICULOS", [](const std::string &r) { gExigeClaveConsultaLike = esSi(r); });
-    leer("UsaConsultaLike", [](const std::string &r) { gUsaConsultaLike = esSi(r); });
+    leerEn("EXIGECLAVECONSULTALIKEARTICULOS", gExigeClaveConsultaLike, esSi);
+    leerEn("UsaConsultaLike", gUsaConsultaLike, esSi);
     leer("CantidadDecimales", [](const std::string &r) { gCantidadDecimales = r; });
     leer("SS_CONFIDENCIALIDAD", [](const std::string &r) {
         gSSConfidencialidad = esSi(r);
@@ -149,76 +183,55 @@
         });
     }
 
-    leer("UsaMultilesMonedas", [](const std::string &r) { gUsaMultilesMonedas = esSi(r); });
-    leer("UsaFacturaProforma", [](const std::string &r) { gUsaFacturaProforma = esSi(r); });
-    leer("USACCOSTO", [](const std::string &r) { gUsaCCosto = esSi(r); });
-    leer("USA_STK_STOCK_UDKG", [](const std::string &r) { gUsaStockUdKg = esSi(r); });
+    leerEn("UsaMultilesMonedas", gUsaMultilesMonedas, esSi);
+    leerEn("UsaFacturaProforma", gUsaFacturaProforma, esSi);
+    leerEn("USACCOSTO", gUsaCCosto, esSi);
+    leerEn("USA_STK_STOCK_UDKG", gUsaStockUdKg, esSi);
     // The user's row is read after UsaFacturaProforma. Its verproforma column can only turn a True
     // flag off; a False setting stays False.
     filaUsuario(run);
 
-    leer("UNIDADDEMEDIDA_M3", [](const std::string &r) { gUnidadMedidaM3 = rt::Trim(r); });
-    leer("UNIDADDEMEDIDA_BL", [](const std::string &r) { gUnidadMedidaBL = rt::Trim(r); });
-    leer("UNIDADDEMEDIDA_KG", [](const std::string &r) { gUnidadMedidaKG = rt::Trim(r); });
-    leer("PERIODO", [](const std::string &r) { gPeriodo = entero16(r); });
-    leer("RazonSocialPorUneg", [](const std::string &r) { gRazonSocialPorUneg = esSiRecortado(r); });
-    leer("VALIDACODIGOBARRA", [](const std::string &r) { gValidaCodigoBarra = esSiRecortado(r); });
+    leerEn("UNIDADDEMEDIDA_M3", gUnidadMedidaM3, rt::Trim);
+    leerEn("UNIDADDEMEDIDA_BL", gUnidadMedidaBL, rt::Trim);
+    leerEn("UNIDADDEMEDIDA_KG", gUnidadMedidaKG, rt::Trim);
+    leerEn("PERIODO", gPeriodo, entero16);
+    leerEn("RazonSocialPorUneg", gRazonSocialPorUneg, esSiRecortado);
+    leerEn("VALIDACODIGOBARRA", gValidaCodigoBarra, esSiRecortado);
     // Marked loaded after this first block, even when some of its steps failed, and before the
     // colours are read.
     run([] { gCfgCargada = true; });
 
-    leer("CFondo", [](const std::string &r) { gCFondo = color(r); });
-    leer("CLetra", [](const std::string &r) { gCLetra = color(r); });
-    // Equal colours (both settings missing, say) would hide the typed text:
-    // the pair is written back with the defaults; the text colour read stays.
-    run([] {
-        // This check runs before the cyan and zero rules. Both colours 0: the background becomes
-        // 16774118, which is not 0, so the pale-yellow rule below no longer applies.
-        if (gCFondo == gCLetra) {
-            GrabaDfg("CFondo", rt::Variant(ColorFondoPorDefecto));
-            gCFondo = ColorFondoPorDefecto;
-            GrabaDfg("CLetra", rt::Variant(std::int32_t(0)));
-        }
-    });
-    run([] {
-        // RGB(0,255,255) is 16776960, a cyan background, which is replaced by the default.
-        if (gCFondo == RGB(0, 255, 255))
-            gCFondo = ColorFondoPorDefecto;
-    });
-    run([] {
-        // A black background becomes RGB(255,252,229) = 255 + 64512 + 15007744 = 15072511.
-        if (gCFondo == 0)
-            gCFondo = RGB(255, 252, 229);
-    });
+    leerEn("CFondo", gCFondo, color);
+    leerEn("CLetra", gCLetra, color);
+    corrigeColores(run);
 
     // Any answer but "NO" (trimmed, in any case) turns the module on, including an empty one.
     leer("ModuloOrdenDeTrabajo", [](const std::string &r) { gModuloOrdenDeTrabajo = rt::UCase(rt::Trim(r)) != "NO"; });
-    leer("V_ModificaCPrecio", [](const std::string &r) { gVModificaCPrecio = noVacioNiNo(r); });
-    leer("C_ModificaCPrecio", [](const std::string &r) { gCModificaCPrecio = noVacioNiNo(r); });
-    leer("MADERERA", [](const std::string &r) { gMaderera = noVacioNiNo(r); });
-    leer("MAD_TIRAS", [](const std::string &r) { gMadTiras = rt::Trim(r); });
-    leer("MAD_P2", [](const std::string &r) { gMadP2 = rt::Trim(r); });
-    leer("MAD_ML", [](const std::string &r) { gMadML = rt::Trim(r); });
-    leer("MAD_M2", [](const std::string &r) { gMadM2 = rt::Trim(r); });
-    leer("MAD_HOJAS", [](const std::string &r) { gMadHojas = rt::Trim(r); });
-    leer("MAD_ML_P2", [](const std::string &r) { gMadMLP2 = rt::Trim(r); });
-    leer("MAD_M2_P2", [](const std::string &r) { gMadM2P2 = rt::Trim(r); });
-    leer("MAD_ML_M2", [](const std::string &r) { gMadMLM2 = rt::Trim(r); });
-    leer("CuentaCtroDist", [](const std::string &r) { gCuentaCtroDist = rt::Trim(r); });
-    // The limits are read as currency values from the trimmed answer.
-    leer("MaxDto", [&](const std::string &r) { gMaxDto = f.ValorMoneda(rt::Trim(r)); });
-    leer("MaxDtoProforma", [&](const std::string &r) { gMaxDtoProforma = f.ValorMoneda(rt::Trim(r)); });
-    leer("PideClave_StockNeg", [](const std::string &r) { gPideClaveStockNeg = noVacioNiNo(r); });
-    leer("PideClave_MarkUpBase", [](const std::string &r) { gPideClaveMarkUpBase = noVacioNiNo(r); });
-    leer("PideClave_LimiteCredito", [](const std::string &r) { gPideClaveLimiteCredito = noVacioNiNo(r); });
-    leer("SS_BloqueoActivo", [](const std::string &r) { gSSBloqueoActivo = esSi(r); });
-    leer("UTILIZARFECHADIA", [](const std::string &r) { gUtilizarFechaDia = esSi(r); });
-    leer("AsignacionAutomaticaDeLoteING", [](const std::string &r) { gAsignacionAutomaticaDeLoteING = esSi(r); });
-    leer("AsignacionAutomaticaDeLoteINGOP", [](const std::string &r) { gAsignacionAutomaticaDeLoteINGOP = esSi(r); });
+    leerEn("V_ModificaCPrecio", gVModificaCPrecio, noVacioNiNo);
+    leerEn("C_ModificaCPrecio", gCModificaCPrecio, noVacioNiNo);
+    leerEn("MADERERA", gMaderera, noVacioNiNo);
+    leerEn("MAD_TIRAS", gMadTiras, rt::Trim);
+    leerEn("MAD_P2", gMadP2, rt::Trim);
+    leerEn("MAD_ML", gMadML, rt::Trim);
+    leerEn("MAD_M2", gMadM2, rt::Trim);
+    leerEn("MAD_HOJAS", gMadHojas, rt::Trim);
+    leerEn("MAD_ML_P2", gMadMLP2, rt::Trim);
+    leerEn("MAD_M2_P2", gMadM2P2, rt::Trim);
+    leerEn("MAD_ML_M2", gMadMLM2, rt::Trim);
+    leerEn("CuentaCtroDist", gCuentaCtroDist, rt::Trim);
+    leerEn("MaxDto", gMaxDto, importeRecortado);
+    leerEn("MaxDtoProforma", gMaxDtoProforma, importeRecortado);
+    leerEn("PideClave_StockNeg", gPideClaveStockNeg, noVacioNiNo);
+    leerEn("PideClave_MarkUpBase", gPideClaveMarkUpBase, noVacioNiNo);
+    leerEn("PideClave_LimiteCredito", gPideClaveLimiteCredito, noVacioNiNo);
+    leerEn("SS_BloqueoActivo", gSSBloqueoActivo, esSi);
+    leerEn("UTILIZARFECHADIA", gUtilizarFechaDia, esSi);
+    leerEn("AsignacionAutomaticaDeLoteING", gAsignacionAutomaticaDeLoteING, esSi);
+    leerEn("AsignacionAutomaticaDeLoteINGOP", gAsignacionAutomaticaDeLoteINGOP, esSi);
 
     // This value is kept only if the conversion two steps below fails. Otherwise it is replaced by
     // gCondIvaEmpresaTexto.
-    leer("CONDIVAEMPRESA", [](const std::string &r) { gCondIvaEmpresa = entero16(r); });
+    leerEn("CONDIVAEMPRESA", gCondIvaEmpresa, entero16);
     run([] {
         std::string razonSocial, cuit, inicio, ingresosBrutos, condicionIva, puntoDeVenta, domicilio;
         // The seven outputs are locals that are dropped when the step ends.
